The save-record fuzz target only ever builds an image with slot 0 in use. The memory-card screens therefore have nothing to choose between when they look for the newest slot, and the player never moves the cursor in the slot list. Inputs should be able to describe further used slots, with empty ones between them, and to say how far the cursor moves before a slot is loaded. Inputs whose third piece is no longer than one slot's data must keep their present meaning, so that collected inputs stay useful.

The target builds its save image from three pieces. It cuts the first to 308 bytes for the header block, the second to 56 bytes for the slot header and the third to 1,800 bytes for the slot data, and then calls `writer.SetSlot(0, slotHeader, slotData)` once. Whatever the fuzzer produces, slot 0 is the one used slot that the target puts into the image.

That makes part of the opening comment hollow. It promises a load of the newest slot, but with a single used slot the search for the newest has one candidate, whatever date the header carries. The save has ten slots, and `CMcAppli` has `FindNewestSlot` as well as a slot cursor, so comparing dates, passing over empty slots and loading from a slot other than the first are all real work of the game that this target cannot reach.

The player is limited in the same way. `Answer` looks at the message number and, for a yes/no question, at the yes/no cursor, and then either confirms or moves to yes. It never presses right, and it takes no notice of the slot list as such. Even with more slots in the image, only the slot where the cursor starts would be loaded, which is probably the newest.

The first question is where the extra data comes from. The obvious way is to ask `SplitPieces` for more than three pieces. I decide against it, because a different count may divide an existing input at different places, and I would have to check the splitting rule before trusting old inputs. The third piece already offers room: everything after its first 1,800 bytes is dropped today. I use that tail, so the call with 3 stays as it is, and an input whose third piece has at most 1,800 bytes builds the same image as before.

The tail starts with one byte for the cursor's moves to the right, taken modulo the slot count, so it gives 0 to 9. After it come slot records: one byte for the gap, up to 56 header bytes and up to 1,800 data bytes. The gap byte modulo 3 is the number of empty slots left before the record. Because each record advances the slot number by at least one, no record can land on a slot that is already written, and I need no rule for duplicates. Reading stops when the piece ends or the number reaches `kSlots`.

Here is an example. Take a third piece of 3,658 bytes: 1,800 bytes of data, a move byte 0x00, a gap byte 0x02, 56 header bytes and 1,800 data bytes. The present lines keep the first 1,800 bytes and ignore the other 1,858, so the image has slot 0 only. With the new lines the moves are 0 and the gap puts the second record at slot 0 + 1 + 2 = 3, with slots 1 and 2 left empty. If the year byte is 0x08 in slot 0's header and 0x09 in slot 3's, the newest slot is no longer the first one.

For the cursor I add `MoveInList`, which `Answer` asks before it looks at the message. It acts only when the input asked for moves, the list is ready and the state word has the `kStateSlotList` bit. It presses right once per requested move. If the cursor then stands on an empty slot, it presses left until it reaches one in use. I go back to the left because slot 0 is always written, so there should be a used slot in that direction wherever the steps to the right end. Confirming an empty slot would probably lead nowhere and waste the rest of the frames.

Take the same image, but with slot 0 the newer one and a move byte of 0x04. The cursor should start at slot 0, step right to slot 4, find it empty, step left to slot 3 and stay there. From then on `MoveInList` returns false, and the existing message handling confirms the choice. With a move byte of 0x03 the cursor reaches slot 3 directly. I assume here that one press moves the cursor by one slot. That still has to be checked against the slot-list code, although a different step only changes which slot is loaded.

The rule that the player never presses on two frames in a row has to hold for the moves too. `MoveInList` is therefore called after the early return on `gFrame - gLastPress` and after `gLastPress = gFrame`, so each move counts as a press and the next one comes two frames later at the earliest. When the input asks for no moves, `gPickSlot` is false, the function returns at once, and `Answer` reaches its switch exactly as before.

Both new globals must be set for every input, since the fuzzer calls the entry point many times in one process. I assign them beside the resets of `gInput` and `gLastPress`, before the input reader is installed. A player who had not finished moving in one run then cannot carry leftover moves into the next, which would make a finding impossible to reproduce from its input alone.

Three copies of the same cut-to-size expression are awkward enough already, and the tail needs a running position as well. A small `PieceReader` covers both: `TakeBlock` returns at most the requested bytes and fewer at the end, and `TakeByte` returns 0 at the end. The sizes now come from the `SaveImageWriter` constants, which are the same 308, 56 and 1,800. A short record is passed on short, just as short pieces for slot 0 are today, so the writer sees no new kind of argument.

One group of inputs does change its meaning: those whose third piece is longer than 1,800 bytes. Their excess was ignored, and now it is read as moves and slots. I accept this, because those bytes had no effect before and this is exactly where the new cases have to live. There is also a cost for mutation: a byte inserted into the first slot's data shifts every record behind it. Seeds that already hold several full slots would make up for most of that.

Useful seeds to pin this down are a third piece of exactly 1,800 bytes, which must give slot 0 alone and no moves, a piece with two slots where the later one is newer, and one where the moves end on an empty slot. A record cut off after its gap byte is worth keeping too, since it writes a slot with an empty header and empty data. I add no check of which slot is loaded, because the target exists to find faults in reading the records, and a rule for the newest slot written here would only repeat the game's own.

@@ -1,9 +1,11 @@
-// Save records as the game takes them back: a save image holding the given header block and slot
+// Save records as the game takes them back: a save image holding the given header block and slots
 // (sealed with good checksums, so that the records themselves are what is tried) goes through the
-// start-up check and a load of the newest slot by the memory-card screens, and the game record
-// it fills is then used the way a mission starts: the game state's record, the equipment set
-// and the mission's rank record. Input pieces: the header block (up to 308 bytes), the slot
-// header (56), the slot data (1,800).
+// start-up check and a load by the memory-card screens, of the newest slot or of one the player
+// moves the cursor to, and the game record it fills is then used the way a mission starts: the
+// game state's record, the equipment set and the mission's rank record. Input pieces: the header
+// block (up to 308 bytes), the header of slot 0 (56), the data of slot 0 (1,800). The third piece
+// may go on after these 1,800 bytes: the cursor's moves to the right (1 byte), then further slots,
+// each as the number of empty slots before it (1), its header (56) and its data (1,800).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,12 @@
 McAppliInput gInput = {};
 int gFrame = 0;
 int gLastPress = -10;
+// The moves to the right still to make in the slot list, and whether the player is to move there.
+int gSlotMoves = 0;
+bool gPickSlot = false;
+
+// A further slot leaves 0 to 2 empty slots before it.
+constexpr int kSlotGaps = 3;
 
 McAppliInput TakeInput() {
   const McAppliInput input = gInput;
@@ -42,10 +50,30 @@
   return 1;
 }
 
-// The player answers every question with yes, never on two frames in a row.
+// In the slot list the player first makes the moves the input asks for, then goes back to the
+// left until the cursor is on a slot in use. True when a move was made.
+bool MoveInList() {
+  if (!gPickSlot || !gMcAppli.IsListReady()) return false;
+  if ((gMcAppli.GetStateWord() & CMcAppli::kStateSlotList) == 0) return false;
+  if (gSlotMoves > 0) {
+    --gSlotMoves;
+    gInput.right = true;
+    return true;
+  }
+  if (!gMcAppli.IsSlotCopyUsed(gMcAppli.GetSlotCursor())) {
+    gInput.left = true;
+    return true;
+  }
+  gPickSlot = false;
+  return false;
+}
+
+// The player moves in the slot list when asked to and answers every question with yes, never
+// pressing on two frames in a row.
 void Answer(int message) {
   if (gFrame - gLastPress < 2) return;
   gLastPress = gFrame;
+  if (MoveInList()) return;
   switch (message) {
     case 20048: case 20061: case 20051: case 20063: case 20047: case 20020: case 20033: case 20034:
       gInput.decide = true;
@@ -77,6 +105,39 @@
   AfsInit();
 }
 
+// Takes the bytes of an input piece in order.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::vector<uint8_t>& piece) : piece_(piece) {}
+
+  bool IsAtEnd() const { return position_ == piece_.size(); }
+  // The next byte; 0 at the end.
+  uint8_t TakeByte() { return IsAtEnd() ? uint8_t{0} : piece_[position_++]; }
+  // The next `size` bytes; fewer when the piece ends before.
+  std::vector<uint8_t> TakeBlock(int size) {
+    const size_t count = std::min(piece_.size() - position_, static_cast<size_t>(size));
+    const auto first = piece_.begin() + position_;
+    position_ += count;
+    return std::vector<uint8_t>(first, first + count);
+  }
+
+ private:
+  const std::vector<uint8_t>& piece_;
+  size_t position_ = 0;
+};
+
+// The slots after slot 0, until the piece ends or the save has no slot left.
+void SetFurtherSlots(PieceReader* reader, formats::SaveImageWriter* writer) {
+  int slot = 0;
+  while (!reader->IsAtEnd()) {
+    slot += 1 + reader->TakeByte() % kSlotGaps;
+    if (slot >= formats::SaveImageWriter::kSlots) break;
+    const std::vector<uint8_t> header = reader->TakeBlock(formats::SaveImageWriter::kSlotHeaderSize);
+    const std::vector<uint8_t> data = reader->TakeBlock(formats::SaveImageWriter::kSlotDataSize);
+    writer->SetSlot(slot, header, data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +153,20 @@
   (void)started;
   const std::vector<std::vector<uint8_t>> pieces = fuzz::SplitPieces(data, size, 3);
   formats::SaveImageWriter writer;
-  writer.SetHeader(std::vector<uint8_t>(pieces[0].begin(), pieces[0].begin() + std::min<size_t>(pieces[0].size(), 308)));
-  std::vector<uint8_t> slotHeader(pieces[1].begin(), pieces[1].begin() + std::min<size_t>(pieces[1].size(), 56));
-  std::vector<uint8_t> slotData(pieces[2].begin(), pieces[2].begin() + std::min<size_t>(pieces[2].size(), 1800));
-  writer.SetSlot(0, slotHeader, slotData);
+  writer.SetHeader(PieceReader(pieces[0]).TakeBlock(formats::SaveImageWriter::kHeaderSize));
+  const std::vector<uint8_t> slotHeader = PieceReader(pieces[1]).TakeBlock(formats::SaveImageWriter::kSlotHeaderSize);
+  PieceReader slotReader(pieces[2]);
+  writer.SetSlot(0, slotHeader, slotReader.TakeBlock(formats::SaveImageWriter::kSlotDataSize));
+  const int slotMoves = slotReader.TakeByte() % formats::SaveImageWriter::kSlots;
+  SetFurtherSlots(&slotReader, &writer);
   install.WriteFile("save0.sav", writer.Build());
 
   if (!rigs::StartGameHeaps()) return 0;
   WinAfsReset();
   gInput = {};
   gLastPress = -10;
+  gSlotMoves = slotMoves;
+  gPickSlot = slotMoves > 0;
   CMcAppli::SetInputReader(TakeInput);
   CMcAppli::SetClockReader(FixedClock);
   gSystemData.Clear();
